The pixel comparison behind the note-ink tests does far more work than a 120 by 60 canvas calls for. Reading one note's ink goes through the canvas one pixel at a time, and every pixel of ink, of a moved copy and of a halo is a separately allocated tree node. Please make collecting, moving and outlining ink cheap, while the comparisons stay as strict as they are today, including for pixels that fall left of or above the canvas. Failure output should still show x, y pairs, though row order is fine. Pin the behaviour of the move and halo helpers directly.

`InkOf` draws a note on a grey canvas and returns the pixels that changed. Its result is a `Pixels`, which today is a `std::set<std::pair<int, int>>`. `Moved` and `Halo` build further sets from that one. A set gives the two properties that an equality check needs, namely no duplicates and one canonical order, but it pays for them with a heap allocation and a tree search for every pixel.

The reading side is wasteful too. The loop calls `canvas.At(x, y)` for all 7200 positions of the 120 by 60 canvas. `At` calls `GdiFlush` on every call, because real GDI may batch its drawing. One flush after `DrawClipped` is enough here, since nothing else draws on this canvas before the loop ends. Most positions are probably background as well, so many whole rows can be dismissed with a single comparison.

`Halo` is the most expensive of the three helpers. It calls `Moved` eight times, so it builds eight complete sets and then merges them. For two pixels side by side, at (0, 0) and (1, 0), that is 16 allocated nodes, of which 12 survive because the other four are duplicates. Real glyphs have long runs of adjacent pixels, so the share of nodes that are allocated only to be thrown away is larger still.

I replace the set with a `std::vector` of the same pairs, held in row order without repeats. The canvas scan already runs row by row, so `InkOf` only has to append to get that order. `Moved` adds the same offset to every pixel, which cannot change their relative order, so it reserves once and appends as well. Only `Halo` creates disorder and duplicates. It collects up to eight copies of each pixel in one reserved block, sorts them, and erases the repeats with `std::unique`.

The order needs a little care. The default comparison of a pair looks at `first`, which is x, while the scan runs over y in its outer loop. Sorting a halo with the default comparison would give column order, and comparing that with the row order of `InkOf` would fail even when both hold the same pixels. A small `RowOrder` function compares y and then x, and `Halo` passes it to `std::sort`. I prefer that to swapping the members of the pair, because a failing assertion then still prints (x, y). The printed sequence does change from column order to row order, but no check depends on it.

A fixed bitmap the size of the canvas would be faster still, and I decide against it. Moving a pixel from (0, 0) by (-1, -1) gives (-1, -1), which the set keeps today. A bitmap without a margin would have to drop that pixel or wrap it into another row, and a comparison that ought to fail could then pass. The vector holds any coordinates, so the checks stay exactly as strict. A bitmap would also turn the failure output into a long run of bits instead of coordinates.

For the reading I copy the canvas's first row before anything is drawn and call it `blank`. The canvas has one uniform fill, so this row stands for every untouched row. After the flush, each row is compared with `blank` through `std::memcmp`, and an equal row is skipped. In the remaining rows each group of three bytes is compared with the same three bytes of `blank`. Because `blank` is a copy of the real bytes, the scan does not rely on the fill being grey. Comparing all three colour bytes decides the same thing as `canvas.At(x, y) != fill`.

The comparison covers `canvas.width() * 3` bytes and not the full stride, so padding at the end of a row never counts as ink. At a width of 120 the row is 360 bytes and has no padding, but the scan should stay correct if someone changes the canvas size. Rows are located with `canvas.stride()` for the same reason. A note that draws nothing still gives an empty result, since every row equals `blank`.

The set guaranteed its properties by itself, whereas the helpers now have to maintain them, so they deserve a direct test. The halo of the single pixel (0, 0) must be its eight neighbours in row order, without (0, 0) itself. The halo of (0, 0) and (1, 0) must be the 12 pixels of the block from (-1, -1) to (2, 1), each once. That block includes both original pixels, because each lies in the other's halo. The set version holds the same pixels for both inputs, only ordered by x first.

The test also moves the two pixels by (-1, -1) and expects (-1, -1) and (0, -1), which pins that coordinates outside the canvas survive. An empty input must give an empty halo. None of this needs a font or a canvas, so it can run on both targets without the deterministic test face.

@@ -4,15 +4,26 @@
 #include "support/GdiCanvas.h"
 #include "support/RecordingDisplayList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vuveza::test {
 namespace {
 
 using ORN_image::iNOTE;
-using Pixels = std::set<std::pair<int, int>>;
+// Pixels as (x, y), each once and in row order, so that equal inks are equal vectors. They may
+// lie outside the canvas: a moved pixel is never dropped.
+using Pixel = std::pair<int, int>;
+using Pixels = std::vector<Pixel>;
+
+bool RowOrder(const Pixel& a, const Pixel& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+}
 
 // The list's display note of one text in one colour: the component hands only notes to it.
 iNOTE* EntityOf(const RecordingDisplayList& list, const std::u16string& text, COLORREF color) {
@@ -29,31 +40,43 @@
 Pixels InkOf(iNOTE& note) {
     const COLORREF fill = RGB(128, 128, 128);
     Canvas canvas(120, 60, fill);
+    const std::vector<std::uint8_t> blank(canvas.bits(), canvas.bits() + canvas.width() * 3);
     const COLORREF color = note.GetColor();
     note.SetColor(0);
     EXPECT_TRUE(note.DrawClipped(canvas.dc(), RECT{0, 0, 120, 60}, 0));
     note.SetColor(color);
+    // One flush for the whole canvas; a row without ink is passed over in one comparison.
+    GdiFlush();
     Pixels changed;
-    for (int y = 0; y < canvas.height(); ++y)
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint8_t* row = canvas.bits() + static_cast<std::size_t>(y) * canvas.stride();
+        if (std::memcmp(row, blank.data(), blank.size()) == 0)
+            continue;
         for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.At(x, y) != fill)
-                changed.insert({x, y});
+            if (std::memcmp(row + x * 3, blank.data() + x * 3, 3) != 0)
+                changed.emplace_back(x, y);
+    }
     return changed;
 }
 
 Pixels Moved(const Pixels& pixels, int dx, int dy) {
     Pixels moved;
+    moved.reserve(pixels.size());
     for (const auto& [x, y] : pixels)
-        moved.insert({x + dx, y + dy});
+        moved.emplace_back(x + dx, y + dy);
     return moved;
 }
 
 Pixels Halo(const Pixels& pixels) {
     Pixels halo;
+    halo.reserve(pixels.size() * 8);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0)
-                halo.merge(Moved(pixels, dx, dy));
+                for (const auto& [x, y] : pixels)
+                    halo.emplace_back(x + dx, y + dy);
+    std::sort(halo.begin(), halo.end(), RowOrder);
+    halo.erase(std::unique(halo.begin(), halo.end()), halo.end());
     return halo;
 }
 
@@ -93,6 +116,20 @@
         EXPECT_EQ(textInk, c.outline ? Moved(dropText, 1, 1) : dropText);
         info->Uninitialize();
     }
+}
+
+// The helpers of the ink comparison: a lone pixel is not in its own halo, neighbours share one
+// halo with each pixel once, and pixels left of or above the canvas are kept.
+TEST(NoteInk, MovedAndHaloKeepEachPixelOnceInRowOrder) {
+    const Pixels one{{0, 0}};
+    const Pixels two{{0, 0}, {1, 0}};
+    EXPECT_EQ(Moved(two, -1, -1), (Pixels{{-1, -1}, {0, -1}}));
+    EXPECT_EQ(Halo(one),
+              (Pixels{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(Halo(two), (Pixels{{-1, -1}, {0, -1}, {1, -1}, {2, -1},
+                                 {-1, 0}, {0, 0}, {1, 0}, {2, 0},
+                                 {-1, 1}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(Halo(Pixels()).empty());
 }
 
 // The fit test sees an outlined note one pixel larger on each side: on the test face "DOE JOHN"
